The code that locates and starts the terminal program is more roundabout than its job needs. The program's name is joined onto three separate paths, the process's own arguments are split by hand with index arithmetic, and the argument array for execv is rebuilt for each candidate that passes the access check. Simplify these parts so that each step is done once and is easy to check by reading. Behaviour must not change: the same places are tried in the same order, the same arguments are passed on, including empty ones, and the failure messages stay as they are.

Starting the terminal program takes three steps here: work out where it may be, recover the arguments of this process, and call execv on each place where the program is executable. Each step gives the right result today, but each carries some repetition or bookkeeping that hides how small it is. The aim is to make the steps shorter without changing what any of them produces.

TerminalCandidates appends TerminalProgram in three separate push_back calls. What really differs between those entries is the folder, so I make the function return folders and rename it TerminalFolders. Each folder keeps its closing slash. That matches path.substr(0, path.rfind('/') + 1), which already ends in a slash, and it means the caller only has to append the name. For an executable at /build/app, the present code produces /build/biorhythm-terminal as its first candidate. Under the new code the first folder is /build/, and ExecTerminal forms the same /build/biorhythm-terminal from it. The two install folders follow in their present order, and if readlink fails the executable's own folder is still left out.

OwnArguments reads the whole of /proc/self/cmdline into one string and then walks it with at and end, with a special case for a last piece that has no terminating NUL. std::getline with '\0' as the delimiter does exactly this splitting, and <string> is already included. The intermediate string and both indices can go, and so can <iterator>, which is there for std::istreambuf_iterator.

The boundaries need a careful comparison. Take the 21 bytes of "biorhythm", NUL, "--terminal", NUL. The present loop finds end at 9, then at 20, sets at to 21 and stops with two arguments. With getline, the first two calls return the same two strings, and the third extracts no characters, sets failbit and ends the loop. An empty argument also survives. For "a", NUL, NUL, the present loop stores "a" and an empty string; getline does the same, because extracting just the delimiter counts as a successful read. A last piece without a NUL is still stored, since getline succeeds if it extracted any characters before the end of the file. If the file cannot be opened, getline fails at once, the vector is empty, and ExecTerminal still returns "cannot read its own arguments".

In ExecTerminal, the loop overwrites arguments[0] and then builds a fresh argv on every pass that reaches execv. Only the first pointer depends on the candidate, so I build argv once before the loop and set argv[0] inside it. The other pointers stay valid because arguments is not modified after they are taken. The empty check comes before argv is built, so argv[0] always refers to a real argument slot and not to the closing nullptr.

There is one lifetime to watch. The string program lives for a single pass, so argv[0] dangles once that pass ends. This is harmless, because argv[0] is assigned again before the next execv and argv is not read after the loop. Storing the path in arguments[0] instead would probably force me to refresh argv[0] anyway, since assigning a longer string can reallocate its buffer. Pointing argv[0] straight at the local string is simpler.

I considered dropping the access call and letting execv report every failure. That would change the reason in the message: today a place that fails the access check leaves why alone, so if no place passes, the text is the one for ENOENT. Without the check, an EACCES from one place could appear there, or a later ENOENT could replace a more useful error from an earlier attempt. The check therefore stays, and why is still set only after an execv that returned.

Callers need no change, because RunInTerminalInstead and the --terminal option keep their interfaces. A test could place a small executable named biorhythm-terminal beside the window program and have it print its arguments. Started with --terminal and an empty argument, provided main() accepts that line, it should show its own full path as argv[0], followed by the remaining arguments in order, with the empty one intact.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,33 +19,28 @@
 
 const char* const TerminalProgram = "biorhythm-terminal";
 
-// Beside this executable (a build folder, or the package's bin), then in the
-// folders the install put it in.
-std::vector<std::string> TerminalCandidates() {
-  std::vector<std::string> candidates;
+// The folders that may hold the terminal program, each with its closing slash:
+// this executable's own (a build folder, or the package's bin), then those the
+// install put it in.
+std::vector<std::string> TerminalFolders() {
+  std::vector<std::string> folders;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     std::string path(self, static_cast<std::size_t>(n));
-    candidates.push_back(path.substr(0, path.rfind('/') + 1) + TerminalProgram);
+    folders.push_back(path.substr(0, path.rfind('/') + 1));
   }
-  candidates.push_back(std::string(BIORHYTHM_INSTALL_BINDIR) + "/" + TerminalProgram);
-  candidates.push_back(std::string(BIORHYTHM_INSTALL_LIBEXECDIR) + "/biorhythm/" + TerminalProgram);
-  return candidates;
+  folders.push_back(std::string(BIORHYTHM_INSTALL_BINDIR) + "/");
+  folders.push_back(std::string(BIORHYTHM_INSTALL_LIBEXECDIR) + "/biorhythm/");
+  return folders;
 }
 
 // The arguments this process was started with, as the kernel keeps them:
 // they go on to the terminal program unchanged (it takes --terminal too).
 std::vector<std::string> OwnArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\0', at);
-    if (end == std::string::npos) end = all.size();
-    arguments.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   return arguments;
 }
 
@@ -54,14 +48,15 @@
 std::string ExecTerminal() {
   std::vector<std::string> arguments = OwnArguments();
   if (arguments.empty()) return "cannot read its own arguments";
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int why = ENOENT;
-  for (const std::string& candidate : TerminalCandidates()) {
-    if (access(candidate.c_str(), X_OK) != 0) continue;
-    arguments[0] = candidate;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(candidate.c_str(), argv.data());
+  for (const std::string& folder : TerminalFolders()) {
+    std::string program = folder + TerminalProgram;
+    if (access(program.c_str(), X_OK) != 0) continue;
+    argv[0] = program.data();
+    execv(program.c_str(), argv.data());
     why = errno;
   }
   return std::string("cannot run ") + TerminalProgram + ": " + std::strerror(why);
